The shader program cache can write files that are of no use to the next start. It stores as many bytes as the driver announces rather than as many as the driver actually hands over. It also stores a buffer of zeros when the driver fails to hand over the binary, and it writes binaries that are too long for the loader to accept. Such programs can be compiled and rewritten on every start, without a word. Store only a binary that was really obtained, at its true length and within the loader's limit. Storing must leave no GL error pending. The file layout stays, so good existing files remain usable.

The cache exists so that a second start links its programs without compiling them. That only works if the file written by one start is one that the next start can use. The loading side is careful: it checks the magic, the key, the length and a checksum, and then asks the driver whether the link succeeded. The storing side checks much less, and that is where the problem lies.

StoreCached asks for GL_PROGRAM_BINARY_LENGTH, allocates that many bytes and calls gl::GetProgramBinary with nullptr in place of the length output. It then writes the announced length into the header. The announced figure is the room the binary needs, while the output parameter says how many bytes were written. When the two differ, the vector keeps its zero-initialised tail, and that tail goes into the file as if it belonged to the binary.

Take a driver that announces 5000 bytes and writes 4000. With the present lines, header.length is 5000, the last 1000 bytes are zeros, and the checksum covers all 5000. On the next start the file passes every check in LoadCached, because it is intact as a file, and gl::ProgramBinary receives 5000 bytes. GL expects the length that GetProgramBinary reported, so a strict driver may refuse this. The program is then built from source, and probably stored again with the same padding.

With the new lines the same driver gives written equal to 4000. The bytes are cut to 4000, and both the header and the checksum describe exactly those bytes. The next start hands the driver what it produced. A driver that announces and writes the same number gets the same file content as today.

The second fault is that a failed GetProgramBinary goes unnoticed. A GL call that fails flags an error and normally leaves its outputs alone, so format stays 0 and the buffer stays all zeros. The present code computes a correct checksum over those zeros and writes the file. The checksum protects against torn or damaged files, but it cannot tell that the content was never a program. The flagged error also stays pending, so a later check elsewhere could take it for its own. LoadCached already clears the errors after a refused binary for that reason.

The third fault is a limit that only one side knows. Loading requires header.length to be above 0 and below 64u << 20, which is 67108864. Storing only requires a positive length. A binary of 67108864 bytes or more is therefore written in full and turned down by the length test on the next start. Such a shader binary is unlikely, but a limit kept in one place out of two is easy to break further when somebody tunes it. I put the test into CacheableLength and let both directions call it.

I want the error check to report on GetProgramBinary alone. FetchBinary therefore clears pending errors after the length query, makes the call, reads one error, and clears again whatever is left. The first clearing matters because an older error would otherwise make a good binary look like a failure. The existing ClearGlErrors is bounded to eight rounds, so a lost context does not hang here. It keeps reporting its error, which counts as a failure, and nothing is stored. The comment on ClearGlErrors only speaks of cleaning up after a probe, so it has to mention the use before a call as well.

I start written at capacity rather than at 0. An implementation that fills the buffer but leaves the output parameter untouched then behaves as it does now, instead of silently losing its cache. Failure is recognised by the GL error, not by this number. A driver that reports 0 written bytes without an error still yields no binary, because CacheableLength rejects 0. Its parameter is signed, so a nonsensical negative count is rejected too instead of wrapping into a huge value.

The limit is applied to the written length and not to the announced one. A driver may announce generously and deliver something that fits, and turning that down would discard a usable binary. The price is one temporary allocation of the announced size, which the present code makes as well.

One alternative is to read the file back after writing and try gl::ProgramBinary on it. That would catch more, but it adds a driver link to every first start and still needs the correct length to succeed. Another is to trim trailing zeros when loading, which is wrong, because a binary may legitimately end in zeros. The driver already states the true length, so the simplest correct answer is to ask for it.

The format and the bytes always travel together, so I hold them in a small struct, DriverBinary, in which an empty vector means that there is no binary. That lets me separate the two concerns in each direction. FetchBinary and the remaining part of LoadCached talk to the driver, while WriteCacheFile and ReadCacheFile deal with the file. StoreCached becomes the place where a missing binary stops the write, before any folder or temporary file is created. Checksum is shared as well, so both sides hash the same thing.

The stored format does not change. The magic, the field order and the key stay, and header.length still means the number of bytes that follow the header. A file written earlier with padding still passes the file checks. If its driver accepts the padding, it goes on working. If the driver refuses it, LoadCached returns 0 as before, and the store that should follow the rebuild replaces it with a file of the right length. No version bump is needed, and a bump would throw away good files.

What happens to a dead file when no new binary can be obtained is a choice too. I leave it in place. It costs one read per start, and deleting it would add a side effect to a function whose job is to store. The writing itself keeps its best-effort character: a temporary file, then a rename, and removal of the temporary file if either step fails. None of these failures is logged today, and I keep it that way, since gl_program.h promises silence about the cache.

A test should pin down the three faults at the level of GlProgram::Build with a cache folder set. The GL functions are plain function pointers, so a test can put its own GetProgramBinary in place. One case announces more than it writes and expects the next build to pass exactly the written length to ProgramBinary. One flags an error and expects no file and no pending GL error afterwards. The limit is harder to test cheaply, since it takes a 64 MiB buffer, but reporting a written length of 0 exercises the same rejection. The ordinary round trip, with equal lengths, should still link from the cache without compiling.

@@ -33,8 +33,9 @@
 
 std::string gCacheDir;  // "" = no program cache
 
-// Clears what a probe of the driver flagged, so that no later check mistakes it for its own
-// (bounded: a lost context reports its error for ever).
+// Clears the pending GL errors: after a probe of the driver, so that no later check mistakes
+// them for its own, and before a call whose own error is about to be read (bounded: a lost
+// context reports its error for ever).
 void ClearGlErrors() {
   for (int i = 0; i < 8 && gl::GetError() != GL_NO_ERROR; ++i) {
   }
@@ -70,13 +71,29 @@
   return Fnv1a(Fnv1a(h, vs), fs);
 }
 
+// A program binary as the driver hands it out; the bytes mean nothing without their format.
+struct DriverBinary {
+  GLenum format = 0;
+  std::vector<char> bytes;  // empty = no binary
+};
+
+// The lengths that the cache handles. Storing and loading share this test, so that no file is
+// written that the next start would turn down for its length.
+bool CacheableLength(int64_t length) {
+  return length > 0 && length < (int64_t{64} << 20);
+}
+
+uint64_t Checksum(const std::vector<char>& bytes) {
+  return Fnv1a(0xcbf29ce484222325ull, {bytes.data(), bytes.size()});
+}
+
 // File layout: this header, then `length` bytes of the driver's binary.
 struct CacheHeader {
   char magic[8] = {'C', 'S', 'P', 'R', 'O', 'G', '1', '\0'};
   uint64_t key = 0;
   uint64_t checksum = 0;  // of the binary, so that a torn or damaged file is not handed to GL
   uint32_t format = 0;
-  uint32_t length = 0;
+  uint32_t length = 0;  // the bytes the driver wrote, which can be fewer than it announced
 };
 
 std::filesystem::path CachePath(std::string_view name) {
@@ -86,26 +103,35 @@
   return std::filesystem::path(gCacheDir) / (file + ".bin");
 }
 
+// The binary kept at `path` under `key`, or none when the file is missing, stale or damaged.
+DriverBinary ReadCacheFile(const std::filesystem::path& path, uint64_t key) {
+  DriverBinary binary;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return binary;
+  CacheHeader header;
+  const CacheHeader expected;
+  bool ok = std::fread(&header, sizeof header, 1, f) == 1 &&
+            std::memcmp(header.magic, expected.magic, sizeof header.magic) == 0 &&
+            header.key == key && CacheableLength(header.length);
+  if (ok) {
+    binary.format = header.format;
+    binary.bytes.resize(header.length);
+    ok = std::fread(binary.bytes.data(), 1, binary.bytes.size(), f) == binary.bytes.size() &&
+         std::fgetc(f) == EOF && Checksum(binary.bytes) == header.checksum;
+  }
+  std::fclose(f);
+  if (!ok) binary.bytes.clear();
+  return binary;
+}
+
 // The program linked from the cached binary, or 0 when there is none that fits (missing, stale,
 // damaged, or refused by the driver).
 GLuint LoadCached(const std::filesystem::path& path, uint64_t key) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return 0;
-  CacheHeader header;
-  const CacheHeader expected;
-  std::vector<char> binary;
-  bool ok = std::fread(&header, sizeof header, 1, f) == 1 &&
-            std::memcmp(header.magic, expected.magic, sizeof header.magic) == 0 &&
-            header.key == key && header.length > 0 && header.length < (64u << 20);
-  if (ok) {
-    binary.resize(header.length);
-    ok = std::fread(binary.data(), 1, binary.size(), f) == binary.size() && std::fgetc(f) == EOF &&
-         Fnv1a(0xcbf29ce484222325ull, {binary.data(), binary.size()}) == header.checksum;
-  }
-  std::fclose(f);
-  if (!ok) return 0;
+  const DriverBinary binary = ReadCacheFile(path, key);
+  if (binary.bytes.empty()) return 0;
   const GLuint program = gl::CreateProgram();
-  gl::ProgramBinary(program, header.format, binary.data(), static_cast<GLsizei>(binary.size()));
+  gl::ProgramBinary(program, binary.format, binary.bytes.data(),
+                    static_cast<GLsizei>(binary.bytes.size()));
   GLint linked = 0;
   gl::GetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked) return program;
@@ -115,32 +141,52 @@
   return 0;
 }
 
+// The binary of a linked program, or none when the driver fails to hand it out or its length is
+// not one the cache handles. The announced length is only the room to provide: the bytes are cut
+// to what the driver wrote, since it can refuse a binary with padding behind it.
+DriverBinary FetchBinary(GLuint program) {
+  DriverBinary binary;
+  GLint capacity = 0;
+  gl::GetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &capacity);
+  ClearGlErrors();  // the error read below is then GetProgramBinary's own
+  if (capacity <= 0) return binary;
+  binary.bytes.resize(static_cast<size_t>(capacity));
+  GLsizei written = capacity;  // stands when the driver fills the buffer without a count
+  gl::GetProgramBinary(program, capacity, &written, &binary.format, binary.bytes.data());
+  const bool failed = gl::GetError() != GL_NO_ERROR;
+  ClearGlErrors();
+  const bool usable = !failed && CacheableLength(written);
+  binary.bytes.resize(usable ? static_cast<size_t>(written) : 0);
+  return binary;
+}
+
 // Best effort: a cache that cannot be written only costs the next start its compile. Written
 // to a temporary file and renamed, so that a crash midway never leaves a torn binary in place.
-void StoreCached(const std::filesystem::path& path, uint64_t key, GLuint program) {
-  GLint length = 0;
-  gl::GetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
-  if (length <= 0) return;
-  std::vector<char> binary(static_cast<size_t>(length));
+void WriteCacheFile(const std::filesystem::path& path, uint64_t key, const DriverBinary& binary) {
   CacheHeader header;
-  GLenum format = 0;
-  gl::GetProgramBinary(program, length, nullptr, &format, binary.data());
   header.key = key;
-  header.format = format;
-  header.length = static_cast<uint32_t>(length);
-  header.checksum = Fnv1a(0xcbf29ce484222325ull, {binary.data(), binary.size()});
+  header.format = binary.format;
+  header.length = static_cast<uint32_t>(binary.bytes.size());
+  header.checksum = Checksum(binary.bytes);
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   const std::filesystem::path temp = path.string() + ".tmp" + std::to_string(::getpid());
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return;
   const bool written = std::fwrite(&header, sizeof header, 1, f) == 1 &&
-                       std::fwrite(binary.data(), 1, binary.size(), f) == binary.size();
+                       std::fwrite(binary.bytes.data(), 1, binary.bytes.size(), f) ==
+                           binary.bytes.size();
   if (std::fclose(f) == 0 && written) {
     std::filesystem::rename(temp, path, ec);
     if (!ec) return;
   }
   std::filesystem::remove(temp, ec);
+}
+
+// Keeps the program's binary for the next start; without a usable one nothing is written.
+void StoreCached(const std::filesystem::path& path, uint64_t key, GLuint program) {
+  const DriverBinary binary = FetchBinary(program);
+  if (!binary.bytes.empty()) WriteCacheFile(path, key, binary);
 }
 
 GLuint Link(const std::string& vs, const std::string& fs, std::string& error,
